When the playback log view loses its last row, through Clear or a capacity of 0, only the selection is reset. LastIndex() can still name a removed row. Both ways of emptying the list should leave neither index on a row and redraw the view.

The view keeps two row indices that matter here, FSelectIndex and FLastIndex. Clear empties FList, sets FSelectIndex to -1 and calls UpdateDisplayPosition(true), but it never touches FLastIndex. The part of ShowLastRow that runs when no row is left has the same gap: it resets FSelectIndex, draws and updates the position. LastIndex() therefore keeps whatever value it had, although an empty list has no row for it to name. The base list's drag and copy commands take FLastIndex as their source, so a stale value is wrong state to leave behind, even if this view probably seldom reaches those commands.

The two ways of emptying the list also differ for no reason. ShowLastRow calls DrawItems before UpdateDisplayPosition(true), while Clear relies on UpdateDisplayPosition alone. I could set FLastIndex in both functions, but that keeps two copies of one reset, and this gap exists in both of them. Letting Clear call ShowLastRow after emptying FList leaves a single place that defines the empty state. The only extra work for Clear is one DrawItems call, which a capacity change to 0 already makes. The comment at the top of the file says that Clear and ChangeCapacity handle the selection themselves, so it has to name ShowLastRow instead.

Take five rows with FSelectIndex and FLastIndex both at 4. After Clear, the present code gives -1 for the selection and still 4 for LastIndex(). With the change both are -1. ChangeCapacity(0) on the same list gives the same pair of results, before and after. A capacity of 2 leaves two rows, so ShowLastRow still goes through SelectItem and returns before the reset. I leave that path alone, because SelectItem is responsible for the indices while a row exists.

Both indices have to be reset before DrawItems and UpdateDisplayPosition run, so that neither works with an old row number. A test should bring LastIndex() to a valid row, empty the list once with Clear and once with ChangeCapacity(0), and expect -1 from both SelectIndex() and LastIndex(). It should also append an event after Clear and check that row 0 becomes selected.

@@ -1,8 +1,9 @@
 /*
  * Implements the playback log view on top of its own TEventLog. AppendItem hands each event to the
  * log and lets the log's append result decide the view's reaction: nothing, a relayout, or
- * selecting the new last row. Clear and ChangeCapacity change the rows and then reset or move the
- * selection themselves. The item interface refuses every create, delete and duplicate, and each
+ * selecting the new last row. Clear and ChangeCapacity change the rows and leave the rest to
+ * ShowLastRow, which selects the last row or, with no row left, resets the selected and the last
+ * index. The item interface refuses every create, delete and duplicate, and each
  * row draws only its glyph, centred and clipped to the preview rectangle.
  */
 #include "gui/lists/eventListView.h"
@@ -55,9 +56,8 @@
 
 void TEventListView::Clear() {
   FList.Clear();
-  // The selection index is reset by hand because no row is left to point at.
-  FSelectIndex = -1;
-  UpdateDisplayPosition(true);
+  // The list is empty now, so this resets the indices and redraws, as a capacity of 0 does.
+  ShowLastRow();
 }
 
 void TEventListView::ChangeCapacity(int32_t Value) {
@@ -71,7 +71,9 @@
     (void)SelectItem(FList.Count() - 1, true);
     return;
   }
-  // No row is left to be selected.
+  // No row is left for SelectItem to take, so both indices are reset by hand, before the drawing
+  // and the layout can read a row number that is gone.
+  FLastIndex = -1;
   FSelectIndex = -1;
   DrawItems();
   UpdateDisplayPosition(true);
